The sign-in helper in the simulated social service's tests returns false both when sign-in is refused and when no answer arrives. The check for a refused sign-in would therefore still pass if the service dropped the callback. Sign-in is also not checked for answering inside the call, although reports are.

Make the tests tell a refusal, a success and a missing answer apart for sign-in as they do for reports. An answer that arrives late should be handled safely and covered for both calls. Also cover a report made after a refused sign-in.

The problem is in SignIn(). It collects the callback's value in a std::optional<bool>, steps one frame and returns answer.value_or(false). An empty optional and an optional holding false both leave the function as plain false. The comment above that return admits this and tells any test that needs the difference to call Authenticate() itself.

SignInAnswersAsConfigured needs the difference and does not follow that advice. After SetAuthSucceeds(false) it runs EXPECT_FALSE(SignIn()), which is meant to show that the service answers with a refusal. The following check that IsAuthenticated() is false does not help, because a service that never answers would most likely also leave the player signed out.

A concrete case shows the gap. Suppose the service forgets to call done when sign-in is refused. Under the present lines, answer stays empty, value_or(false) gives false, and EXPECT_FALSE passes. If SignIn() returns the optional and the test says EXPECT_EQ(SignIn(), false), the comparison is between an empty optional and false. These are not equal, so the test fails as it should. With a service that does answer false, the optional holds false and the check passes.

Report() already has the right shape. It returns std::optional<bool>, and it expects that no answer is present before the frame is stepped. SignIn() has no such expectation, so a callback that ran inside Authenticate() would go unnoticed. The social interface promises that result callbacks arrive on a later frame, and this promise covers sign-in just as much as reports.

Both helpers share a second weakness. Their lambdas capture the local variable answer by reference, and the helper returns after one frame. If the answer arrives on a later frame, the callback writes to a stack variable that no longer exists. Start() sets the latency to 0 so that one step should be enough, but this means the helpers are only safe while the service behaves as expected. A test helper should survive the misbehaviour it is there to expose.

I could fix SignIn() alone by changing its return type and adding the missing expectation. That would leave two nearly identical bodies, both with the lifetime problem. I prefer one helper, AnswerTo(), that takes the asynchronous call as a function, hands it a callback, checks the timing, steps the frame and returns what came. SignIn() and Report() then only say which service call they make, so the rules about answers are written in one place.

Inside AnswerTo() the optional lives in a std::shared_ptr that the callback captures by value. A late answer then has valid storage, however long the service holds the callback. Making the optional a member of the fixture would also keep it alive, but a late answer to one call could then be mistaken for the answer to the next. A separate object for each call avoids that mix-up.

Since the callback now outlives the helper, it can also check that it runs only once. It expects the optional to be empty before it stores the value, and reports "answered twice" otherwise. Under the present lines a second call silently overwrites the first. The header does not spell out a single answer in words, but one call with one done callback implies it, and the simulated service surely behaves that way.

Returning an optional brings a trap of its own. An optional that holds false converts to true in a condition, so ASSERT_TRUE(SignIn()) would keep compiling and would pass on a refusal. That is worse than the present state, so every such use has to become a comparison with true. There are two ASSERT_TRUE uses, one before the racing scores are reported and one before the score of 9 is reported, plus the EXPECT_TRUE and EXPECT_FALSE in the sign-in test. I also put a comment above SignIn() that says to compare the result, because the next person to write a test could easily fall into this.

The sign-in test gets one more expectation after the refusal: LocalUserName() is still empty. The interface says the name is empty until signed in, and the simulated service returns the name only when it is authenticated. The present test checks the empty name only before the first attempt, so this adds the case where an attempt was made and turned down.

Late answers deserve a test of their own, since they are the case the shared storage exists for. With SetLatency(1), one step of 1/60 s is far too short, so SignIn() must return an empty optional. After rt->Advance(2) the player must be signed in and have the name "Player". The same test then reports 5 for "racing", expects no answer after one frame, advances another 2 s and expects a best score of 5. With the present by-reference capture, that same sequence would write through a dangling reference, and SignIn() would have called the missing answer false.

I deliberately do not assert IsAuthenticated() or BestScore() between the single step and the Advance(2). Whether the service changes its state when asked or when it answers is not something these tests need to fix, and I would have to check the implementation before claiming either. The final state is well defined in both cases.

The refusal of reports is so far tested only for a player who has never tried to sign in. I extend that test with a sign-in that is configured to fail, asserted with ASSERT_EQ(SignIn(), false), followed by a report of 100 that must again be answered with false and leave no best score. The ASSERT matters here, because it proves that a real refusal came before the report is judged. Under the old return type it could not have proved that.

The part of the sign-in test that sets SetAnswersAuth(false) keeps its direct call to Authenticate(). It waits 5 s for a callback that must not come, which is a stronger statement than one empty frame, and its answered flag stays in scope during that wait. The introductory comment needs a small correction, because SignIn() and Report() now both return nothing when no answer came by the end of the frame. None of this touches the service itself, and the existing expectations stay at least as strict as they are.

@@ -2,8 +2,8 @@
  * Tests the simulated social service: signing in, reporting scores, keeping the best one per
  * leaderboard, and presenting a leaderboard through a view callback. Signing in comes first, since
  * reports and leaderboards are refused without it. SignIn() and Report() wrap the asynchronous
- * calls by stepping one frame and returning the answer. Most tests use a fresh data folder, while
- * those about saved scores pass the fixture's own to Start().
+ * calls by stepping one frame and returning the answer, or nothing when none came by then. Most
+ * tests use a fresh data folder, while those about saved scores pass the fixture's own to Start().
  */
 #include "platform/social/simulated_social.h"
 
@@ -42,21 +42,28 @@
     Social().SetLatency(0);
   }
   SimulatedSocial& Social() { return SimulatedSocial::Current(); }
-  bool SignIn() {
-    std::optional<bool> answer;
-    Social().Authenticate([&](bool ok) { answer = ok; });
+  using Done = std::function<void(bool)>;
+  // Makes one asynchronous call, steps one frame and returns the answer, or nothing when none came
+  // by then. The answer has to come after the call has returned, and only once.
+  std::optional<bool> AnswerTo(const std::function<void(Done)>& call) {
+    // Held by the callback too, since a late answer may come after this function has returned.
+    auto answer = std::make_shared<std::optional<bool>>();
+    call([answer](bool ok) {
+      EXPECT_FALSE(answer->has_value()) << "answered twice";
+      *answer = ok;
+    });
+    EXPECT_FALSE(answer->has_value()) << "answered inside the call";
     rt->Step();
-    // A refusal and a missing answer both come out as false, so a test that must tell them apart
-    // calls Authenticate() itself.
-    return answer.value_or(false);
+    return *answer;
   }
-  // The report's answer, or nothing when none came.
+  // Compare the result with true or false: used as a condition, a refusal would count as true,
+  // because the optional holds a value.
+  std::optional<bool> SignIn() {
+    return AnswerTo([&](Done done) { Social().Authenticate(std::move(done)); });
+  }
+  // The report's answer, to be compared in the same way.
   std::optional<bool> Report(std::int64_t score, const std::string& id) {
-    std::optional<bool> answer;
-    Social().ReportScore(score, id, [&](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer) << "answered inside the call";
-    rt->Step();
-    return answer;
+    return AnswerTo([&](Done done) { Social().ReportScore(score, id, std::move(done)); });
   }
 
   // A device's data folder that outlives one run.
@@ -68,10 +75,12 @@
   EXPECT_EQ(&Services::Social(), &Social());
   EXPECT_EQ(Social().LocalUserName(), "");
   Social().SetAuthSucceeds(false);
-  EXPECT_FALSE(SignIn());
+  // A refusal is an answer: a callback that never came would not equal false.
+  EXPECT_EQ(SignIn(), false);
   EXPECT_FALSE(Social().IsAuthenticated());
+  EXPECT_EQ(Social().LocalUserName(), "");
   Social().SetAuthSucceeds(true);
-  EXPECT_TRUE(SignIn());
+  EXPECT_EQ(SignIn(), true);
   EXPECT_TRUE(Social().IsAuthenticated());
   EXPECT_EQ(Social().LocalUserName(), "Player");
 
@@ -84,16 +93,36 @@
   EXPECT_FALSE(answered);
 }
 
+TEST_F(SimulatedSocialTest, ALateAnswerIsNotARefusal) {
+  Social().SetLatency(1);
+  // One frame is far shorter than the latency, so there is no answer yet, not even false.
+  EXPECT_FALSE(SignIn().has_value());
+  // The answer comes after SignIn() has returned.
+  rt->Advance(2);
+  EXPECT_TRUE(Social().IsAuthenticated());
+  EXPECT_EQ(Social().LocalUserName(), "Player");
+
+  EXPECT_FALSE(Report(5, "racing").has_value());
+  rt->Advance(2);
+  EXPECT_EQ(Social().BestScore("racing"), 5);
+}
+
 TEST_F(SimulatedSocialTest, ReportIsRefusedWhenNotSignedIn) {
   // An empty optional does not equal false, so this also proves that an answer came.
   EXPECT_EQ(Report(100, "racing"), false);
   EXPECT_FALSE(Social().BestScore("racing"));
   EXPECT_TRUE(rt->LogContains("not signed in"));
+
+  // An attempt to sign in that was refused does not open the leaderboards either.
+  Social().SetAuthSucceeds(false);
+  ASSERT_EQ(SignIn(), false);
+  EXPECT_EQ(Report(100, "racing"), false);
+  EXPECT_FALSE(Social().BestScore("racing"));
 }
 
 TEST_F(SimulatedSocialTest, LeaderboardKeepsTheBestScorePerIdAcrossRestarts) {
   Start(folder);
-  ASSERT_TRUE(SignIn());
+  ASSERT_EQ(SignIn(), true);
   EXPECT_EQ(Report(120, "racing"), true);
   // A score below the best is still reported successfully; it just leaves 120 in place.
   EXPECT_EQ(Report(80, "racing"), true);
@@ -133,7 +162,7 @@
   Social().ShowLeaderboard("racing");
   EXPECT_TRUE(presented.empty());
   EXPECT_TRUE(rt->LogContains("leaderboard \"racing\" not shown: the local player is not signed in"));
-  ASSERT_TRUE(SignIn());
+  ASSERT_EQ(SignIn(), true);
   ASSERT_EQ(Report(9, "racing"), true);
   Social().ShowLeaderboard("racing");
   Social().ShowAchievements();
